KeptWithin and WidthBeside are checked only against the main screen, whose usable room starts at x = 0. A mistake that measures from 0 instead of the room's own left edge would therefore pass in both. Please check them on the second screen too, and check all three placement functions on a screen to the left of the main one, where x is negative. Also cover frames exactly as large as the room or too large in one direction, equal space on both sides, and whether the width WidthBeside reports really fits where PlaceBeside puts the window.

The comment on kSecondRoom says why that rectangle exists: arithmetic that measured from 0 instead of the room's own left edge would fail there. That protection reaches only the table that uses kSecondRoom, which is the one for PlaceBeside. The loops for KeptWithin and WidthBeside pass kRoom in every call, and kRoom starts at x = 0. For those two functions, forgetting to add the room's left edge changes nothing that the present rows can notice.

WidthBeside shows this most clearly. With the main window at x = 900 in kRoom, the left side gives 900 - 8 = 892, whether or not the function subtracts the room's left edge, because that edge is 0. With the main window at x = 2600 in kSecondRoom, the right answer is 2600 - 1920 - 8 = 672, while a version that skips the subtraction reports 2592. The present table accepts both versions, and a row in the second room accepts only the correct one.

KeptWithin has the same blind spot across, though not down. The top of kRoom is 32, so the expected 380 for a frame 700 high already depends on the room's own top. Across, a limit computed as room width less frame width gives 1920 - 500 = 1420, which is the expected value. In kSecondRoom that same mistake gives 1280 - 500 = 780 for a 500-wide frame at x = 2701, where the correct answer is 3200 - 500 = 2700.

I therefore give both tables a room field, as the PlaceBeside table already has, and pass c.room in the loops. The alternative is a separate test for each extra screen, but that would repeat the struct and the loop for a handful of rows. The existing rows keep their rectangles and expected values and simply name kRoom, so no check is lost or loosened.

A second room to the right still leaves one ordinary arrangement out, namely a screen to the left of the main one. There x is negative, so code that clamps to 0, or treats a negative coordinate as off the screen, goes wrong. I introduce kLeftRoom, which runs from -1280 to 0 across and from 40 to 1024 down. Its top of 40 differs from the tops of the other two rooms, so a row that expects 40 cannot pass by picking up another room's panel height.

For PlaceBeside in kLeftRoom I want each branch to be reached. A main window at x = -1200 and 700 wide leaves room on the right, so a 400-wide window goes to -1200 + 700 + 8 = -492. At x = -800 the right side is too narrow and the left position is -800 - 8 - 400 = -1208, which is inside the room. At x = -1107 the right side is one pixel short and the left position of -1515 is outside, so the window goes against the right edge at -400. A main window at y = 0 yields 40 down.

In KeptWithin the only oversized frame today is both wider and taller than the room, at 2000 by 1100. That row cannot show whether the two directions are handled independently. A frame 2000 wide but only 700 high at (300, 100) should move to x = 0 and keep y = 100, and one 500 wide but 1100 high at (300, 300) should keep x = 300 and move to y = 32. The header's promise that the frame moves no more than needed supports both. A frame of exactly 1920 by 1048 sits on the limit between fitting and not fitting, and belongs at (0, 32).

The header describes KeptWithin as bringing back a frame that went past the right or bottom edge. I keep the new rows to what it promises there and to oversized frames, and I do not invent an expectation for a frame that starts left of the room or above it. That behaviour would need a decision in the header first, and a test should not make that decision silently.

WidthBeside also deserves a tie. A main window at x = 460 and 1000 wide leaves 460 pixels on each side of kRoom, so the result is 452. The row is cheap, and it catches an implementation that adds the two sides together or mishandles equality when picking the wider one.

What is still unchecked after that is the agreement between WidthBeside and PlaceBeside. A caller probably uses the width to size the second window before placing it, so both functions must use the same gap and the same limits. I pin this by feeding the reported width straight into PlaceBeside. For the main window at x = 100 in kRoom the width is 847, and the window lands at 1073, which is 8 pixels clear of the main one. At 848 it no longer fits on either side, so it goes against the right edge at 1920 - 848 = 1072.

The wider window needs careful wording. On the right-hand cases one extra pixel does not make the windows overlap; it only narrows the gap from 8 pixels to 7. So the test speaks of the room's right edge and not of overlapping. On the left-hand cases the jump is large: at x = 900 the 892-wide window stands at 0, and the 893-wide one stands at 1027. I write the expected x values out by hand instead of deriving them in the loop, because a formula there would repeat the arithmetic under test and could share its mistake.

The comments above the two older tables quote numbers that hold for kRoom, so they need to say what applies in the other rooms. Nothing outside the tests has to change. The expected values follow from the header's description and from the limits that the present rows establish, so I expect the functions to meet them as they stand. If one of the new rows did fail, its name would say which screen and which side is wrong.

@@ -17,6 +17,9 @@
 // Starts at x = 1920, so arithmetic that measured from 0 instead of the room's own left edge would
 // fail here. It ends at 3200 across and 1024 down.
 const QRect kSecondRoom(1920, 0, 1280, 1024);
+// A screen to the left of the first, so every x in it is negative. It ends at 0 across and 1024
+// down, and its panel takes the top 40 pixels.
+const QRect kLeftRoom(-1280, 40, 1280, 984);
 
 // The gap is 8 pixels: on the right x is 100 + 965 + 8 = 1073, on the left 548 - 8 - 400 = 140.
 // When neither side fits, the window goes against the right edge, 1920 - 400 = 1520, and overlaps
@@ -57,6 +60,11 @@
        {300, 500},
        kSecondRoom,
        {2900, 50}},
+      // On a screen to the left, where the right edge is at 0.
+      {"left screen, on the right", {-1200, 100, 700, 600}, {400, 700}, kLeftRoom, {-492, 100}},
+      {"left screen, on the left", {-800, 100, 700, 600}, {400, 700}, kLeftRoom, {-1208, 100}},
+      {"left screen, neither side", {-1107, 100, 700, 600}, {400, 700}, kLeftRoom, {-400, 100}},
+      {"left screen, under its panel", {-1200, 0, 700, 600}, {400, 700}, kLeftRoom, {-492, 40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceBeside(c.main, c.size, c.room), c.expected) << c.name;
@@ -64,39 +72,80 @@
 }
 
 // The last position that fits is 1920 - 500 = 1420 across and 1080 - 700 = 380 down. A frame too
-// large for the room is put at its top left corner, (0, 32).
+// large for the room is put at its top left corner, (0, 32). Those numbers are for kRoom; the last
+// position is (2700, 324) in kSecondRoom and (-500, 324) in kLeftRoom.
 TEST(PlaceBesideTest, KeptWithinTheRoomPastItsRightAndBottomEdges) {
   const struct {
     const char* name;
     QRect frame;
+    QRect room;
     QPoint expected;
   } cases[] = {
-      {"within", {1000, 100, 500, 700}, {1000, 100}},
-      {"just within", {1420, 380, 500, 700}, {1420, 380}},
-      {"a pixel past the right edge", {1421, 100, 500, 700}, {1420, 100}},
-      {"a pixel past the bottom edge", {1000, 381, 500, 700}, {1000, 380}},
-      {"past both", {1800, 900, 500, 700}, {1420, 380}},
-      {"wider and taller than the room", {300, 300, 2000, 1100}, {0, 32}},
+      {"within", {1000, 100, 500, 700}, kRoom, {1000, 100}},
+      {"just within", {1420, 380, 500, 700}, kRoom, {1420, 380}},
+      {"a pixel past the right edge", {1421, 100, 500, 700}, kRoom, {1420, 100}},
+      {"a pixel past the bottom edge", {1000, 381, 500, 700}, kRoom, {1000, 380}},
+      {"past both", {1800, 900, 500, 700}, kRoom, {1420, 380}},
+      {"wider and taller than the room", {300, 300, 2000, 1100}, kRoom, {0, 32}},
+      {"exactly as large as the room", {300, 300, 1920, 1048}, kRoom, {0, 32}},
+      {"only wider than the room", {300, 100, 2000, 700}, kRoom, {0, 100}},
+      {"only taller than the room", {300, 300, 500, 1100}, kRoom, {300, 32}},
+      {"second screen, a pixel past both", {2701, 325, 500, 700}, kSecondRoom, {2700, 324}},
+      {"second screen, too large", {2300, 300, 1300, 1100}, kSecondRoom, {1920, 0}},
+      {"left screen, a pixel past both", {-499, 325, 500, 700}, kLeftRoom, {-500, 324}},
+      {"left screen, too large", {-900, 300, 1300, 1100}, kLeftRoom, {-1280, 40}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeptWithin(c.frame, kRoom), c.expected) << c.name;
+    EXPECT_EQ(KeptWithin(c.frame, c.room), c.expected) << c.name;
   }
 }
 
 // At x = 100 the right side leaves 1920 - 1065 - 8 = 847; at x = 900 the left leaves 900 - 8 =
 // 892. With no space on either side the gap alone remains, so the result can be negative.
+// The sides are measured from 1920 and up to 3200 in kSecondRoom, from -1280 and up to 0 in
+// kLeftRoom.
 TEST(PlaceBesideTest, WidthBesideIsTheWiderSidesLessTheGap) {
   const struct {
     const char* name;
     QRect main;
+    QRect room;
     int expected;
   } cases[] = {
-      {"more room on the right", {100, 100, 965, 600}, 847},
-      {"more room on the left", {900, 100, 965, 600}, 892},
-      {"none either side", {0, 100, 1920, 600}, -8},
+      {"more room on the right", {100, 100, 965, 600}, kRoom, 847},
+      {"more room on the left", {900, 100, 965, 600}, kRoom, 892},
+      {"as much on either side", {460, 100, 1000, 600}, kRoom, 452},
+      {"none either side", {0, 100, 1920, 600}, kRoom, -8},
+      {"second screen, more on the right", {2000, 50, 965, 600}, kSecondRoom, 227},
+      {"second screen, more on the left", {2600, 50, 590, 600}, kSecondRoom, 672},
+      {"left screen, more on the right", {-1200, 100, 700, 600}, kLeftRoom, 492},
+      {"left screen, more on the left", {-800, 100, 700, 600}, kLeftRoom, 472},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WidthBeside(c.main, kRoom), c.expected) << c.name;
+    EXPECT_EQ(WidthBeside(c.main, c.room), c.expected) << c.name;
+  }
+}
+
+// A window of the width reported stands 8 pixels clear of the main one. One pixel wider and it goes
+// against the room's right edge: in kRoom at 1920 - 848 = 1072 and at 1920 - 893 = 1027.
+TEST(PlaceBesideTest, WidthBesideIsTheWidestThatPlaceBesideFitsOnEitherSide) {
+  const struct {
+    const char* name;
+    QRect main;
+    QRect room;
+    int widest_x;
+    int wider_x;
+  } cases[] = {
+      {"on the right", {100, 100, 965, 600}, kRoom, 1073, 1072},
+      {"on the left", {900, 100, 965, 600}, kRoom, 0, 1027},
+      {"second screen, on the right", {2000, 50, 965, 600}, kSecondRoom, 2973, 2972},
+      {"second screen, on the left", {2600, 50, 590, 600}, kSecondRoom, 1920, 2527},
+      {"left screen, on the right", {-1200, 100, 700, 600}, kLeftRoom, -492, -493},
+      {"left screen, on the left", {-800, 100, 700, 600}, kLeftRoom, -1280, -473},
+  };
+  for (const auto& c : cases) {
+    const int width = WidthBeside(c.main, c.room);
+    EXPECT_EQ(PlaceBeside(c.main, {width, 500}, c.room).x(), c.widest_x) << c.name;
+    EXPECT_EQ(PlaceBeside(c.main, {width + 1, 500}, c.room).x(), c.wider_x) << c.name;
   }
 }
 
